Checking a legacy ("Ed") signature holds the signed file in memory twice, so an archive near the 256 MiB limit needs about 512 MiB of heap. On a small board that can end the whole installer, although `Signature_Verify` promises -1 for anything it cannot verify. A legacy check should need memory for the file only once, and a heap too small for a file should give -1. The size limits and the refusal of links stay. A path that is not a regular file, or a file whose length changes during the read, counts as unreadable.

The legacy branch of `Signature_Verify` has to hand the whole file to `crypto_sign_verify_detached`, because an "Ed" signature covers the file's own bytes and not a hash of them. One copy in memory is therefore the price of that format. The present code pays it twice: `File_Read` gets a heap block from `File_ReadAll`, copies it into the caller's vector with `assign`, and only then frees the block. While `assign` runs, both copies exist.

With `MAX_LEGACY_FILE` at `256L << 20`, the worst accepted file is 268435456 bytes, and its peak is at least 536870912 bytes of heap. This code runs in an installer on a board that writes its own card, so that much free memory is not a safe assumption. A prehashed "ED" signature does not have this problem, because that branch goes through `File_Blake2b`.

The second half of the problem is how the shortage ends. If the vector cannot get its block, `assign` throws `std::bad_alloc`, and `File_Read` does not catch it. The step before it is probably no better: the block from `File_ReadAll` is released with `Memory_Free`, so it most likely comes from `Memory_Alloc`, which stops the program when the heap is exhausted. Both outcomes contradict the contract that the callers rely on. `app/update.cpp`, for one, only compares the result with 0.

Take a legacy-signed archive of 200 MiB, which is 209715200 bytes. Today `File_Read` holds that many bytes in `text` and as many again in the vector, so the peak is at least 419430400 bytes. With 300 MiB of heap available the check cannot finish, although the file would fit once. Reading straight into the final block needs 209715201 bytes, and the signature gets its verdict. With only 100 MiB available, the allocation fails and the result is -1.

The smallest remedy would be to keep `File_ReadAll` and pass its block on without the copy. That halves the peak, but the allocation stays inside a helper that probably ends the program instead of reporting failure. I want the allocation in this file, where a failure can become `false`. `new (std::nothrow)` into a `std::unique_ptr` does that without exceptions, and the block is released on every return path.

Mapping the file with `mmap` is the other obvious candidate, since it needs no heap at all. I decide against it because of how it fails. A read error on a worn card, or a file truncated during the check, arrives as SIGBUS in the middle of the verification and kills the process. That is the kind of ending I am trying to remove. With `read`, the same fault is a return value that leads to -1.

So `File_Read` opens the path itself, takes the size from `fstat`, checks the limit and allocates once. The result goes into a small `FileContent` struct that holds the block and its size. The signature file uses the same function, so I move it to the same struct instead of keeping two readers. Its text is still built from the same bytes, and the splitting into lines does not change.

Some properties of `File_ReadAll` have to survive the switch. It never reads through a link, so the open uses `O_NOFOLLOW`. It refuses a file of more than `limit` bytes, so the size test is `st_size <= limit`, and a file of exactly the limit still passes. A 300 MiB legacy file, 314572800 bytes, gives -1 before and after, and now it is refused before any block is allocated for it.

Relying on `fstat` means the size is meaningful only for a regular file, so anything else is refused with `S_ISREG`. I add `O_NONBLOCK` to the open because a pipe without a writer would otherwise hold the call before that test is reached. On a regular file the flag has no effect on Linux. `O_CLOEXEC` keeps the descriptor out of the child processes that the program starts.

The file can also change between `fstat` and the last `read`. The block therefore has one spare byte, and the loop asks for up to `size + 1` bytes. If the end comes early, `done` is smaller than `size`; if the file has grown, the spare byte gets filled. Both cases return false. Short reads simply continue, and a read interrupted by a signal is repeated. The spare byte also makes the empty file ordinary: the block has one byte, the first `read` returns 0, and `done == size` holds with both at 0.

Two comments have to follow the code. The one on `MAX_LEGACY_FILE` should say that the file is held once, since that is now something the code guarantees. The overview says that every failed step ends in -1, and it should name the failed allocation for a file explicitly, because that is the case where the statement does not hold today. The signature of `Signature_Verify` stays as it is, so no caller has to change.

A test should sign a legacy file of some tens of MiB and run the check in a child process under an address-space limit. With room for one and a half copies beyond what the process already uses, the result should be 0; with room for half a copy, it should be -1 with a normal exit. Beside that, an empty file with a valid legacy signature should still verify, and a directory or a symbolic link as the signed path should give -1. A legacy file with one byte changed should also keep giving -1, which pins down that the new buffer reaches the verification intact.

@@ -9,11 +9,17 @@
 //   base64 of  Ed25519 signature over (signature | trusted comment text)
 // The trusted comment must carry "file:NAME" for the archive's own name, so a
 // signed archive of one version cannot be passed off as another.
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,15 @@
 // Accepts or refuses a file by a chain of checks with no state kept between calls.
 // Signature_Verify decodes the key, splits the signature file into lines, matches the key ids,
 // then checks one signature over the file's content and a second over the first signature plus the
-// comment. Only then is the comment searched for the file name. Every failed step ends in -1, and
-// 0 comes only from the last one.
+// comment. Only then is the comment searched for the file name. Every failed step ends in -1, a
+// heap too small for a file's content included, and 0 comes only from the last one.
 constexpr size_t KEY_ID_BYTES = 8;
 // With libsodium's 32-byte key and 64-byte signature these come to 42 and 74 bytes once decoded.
 constexpr size_t PUBLIC_KEY_BYTES = 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t SIGNATURE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_BYTES;
 constexpr long MAX_SIGNATURE_FILE = 4096;
-constexpr long MAX_LEGACY_FILE = 256L << 20;  // legacy signatures need the whole file in memory
+// Legacy signatures need the whole file in memory; File_Read holds it there once.
+constexpr long MAX_LEGACY_FILE = 256L << 20;
 
 // Fills out only with exactly size bytes: given an end pointer, libsodium stops quietly at the
 // first foreign character, so both the length and the stopping place are compared.
@@ -44,14 +51,42 @@
     return length == size && end == text.data() + text.size();
 }
 
-// Copies the buffer into the vector and frees it here, so callers own nothing but the vector.
-bool File_Read(const char* path, long limit, std::vector<unsigned char>* data) {
-    size_t length = 0;
-    char* text = File_ReadAll(path, size_t(limit), &length);
-    if (!text) return false;
-    data->assign(text, text + length);
-    Memory_Free(text);
-    return true;
+// A file's bytes in the very block they were read into. The block is one byte longer than size.
+struct FileContent {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// Reads up to the end of the file and succeeds only when that comes after exactly size bytes. out
+// has room for one byte more: a file that has grown since it was measured fills it and is refused.
+bool Descriptor_ReadWhole(int fd, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done <= size) {
+        ssize_t got = read(fd, out + done, size + 1 - done);
+        if (got == 0) return done == size;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) done += size_t(got);
+    }
+    return false;
+}
+
+// Reads a regular file of at most limit bytes, never through a link, into a single block. The
+// block is asked for without an exception or a stop of the program, so a heap that cannot supply
+// it is a failed read like any other.
+bool File_Read(const char* path, long limit, FileContent* content) {
+    // O_NONBLOCK is for a pipe without a writer: it must be refused below, not waited for.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit;
+    if (ok) {
+        content->size = size_t(info.st_size);
+        content->bytes.reset(new (std::nothrow) unsigned char[content->size + 1]);
+        ok = content->bytes != nullptr &&
+             Descriptor_ReadWhole(fd, content->bytes.get(), content->size);
+    }
+    close(fd);
+    return ok;
 }
 
 // Unkeyed 64-byte hash taken in 64 KiB chunks, so the file's size does not drive memory use.
@@ -101,9 +136,9 @@
     std::array<unsigned char, PUBLIC_KEY_BYTES> key{};
     if (!Base64_Decode(publicKeyLine, key.data(), key.size()) || key[0] != 'E' || key[1] != 'd') return -1;
 
-    std::vector<unsigned char> raw;
+    FileContent raw;
     if (!File_Read(signaturePath, MAX_SIGNATURE_FILE, &raw)) return -1;
-    std::string text(raw.begin(), raw.end());
+    std::string text(raw.bytes.get(), raw.bytes.get() + raw.size);
     std::vector<std::string> lines;
     // Reading stops after four lines; empty lines count, and later text is ignored.
     for (size_t start = 0; start < text.size() && lines.size() < 4;) {
@@ -137,9 +172,9 @@
             crypto_sign_verify_detached(fileSignature, hash, sizeof hash, publicKey) != 0)
             return -1;
     } else if (legacy) {
-        std::vector<unsigned char> data;
+        FileContent data;
         if (!File_Read(filePath, MAX_LEGACY_FILE, &data) ||
-            crypto_sign_verify_detached(fileSignature, data.data(), data.size(), publicKey) != 0)
+            crypto_sign_verify_detached(fileSignature, data.bytes.get(), data.size, publicKey) != 0)
             return -1;
     } else {
         return -1;
